`--export` can send a calendar to standard output with `-`, but `--import` has no counterpart: `-` is taken as the name of a file, so a calendar coming through a pipe has to be saved first. Let `-` among the files to import mean standard input, alone or beside ordinary files. Messages should call it "standard input". Naming it twice is a usage error. Input that is empty, unreadable or over the size limit for calendar files is refused with a reason. Exporting to `-` must also fail, with the reason, when the text cannot be written out whole; today it always reports success.

The two directions are uneven today. `exportCalendars` compares `file` with `-` and writes the text raw to `stdout`, while `importFiles` hands each entry of `files` to `calstore::IcsImport::readFile`. So `zolt --export Work - | zolt --import -` has a working left side, but its right side looks for a file called `-` in the current directory. The user has to go through a temporary file for something that both commands should manage together.

Spelling the input as `/dev/stdin` is probably no way around this, because `IcsImport` is documented as accepting regular files only and a pipe is not one. The same class offers `readText`, which takes text already in hand together with the name to use in messages. That is the right entry point: I collect the bytes here and leave all iCalendar checking where it is.

I want the special case in one small function, `readInput`, which returns an `ImportFile` either way. For an ordinary path it calls `readFile` exactly as the loop does now. For `-` it reads the stream and calls `readText` with the name "standard input". The loop still appends to `read` and takes `reasons()` from the last element, so whatever follows works on the same kind of value as before. Treating standard input as a separate branch of `importFiles` would duplicate that collecting and could put its reasons out of file order.

The name matters because `ImportFile` carries it in `path`, and its problem texts are worded to follow the file's name. With "standard input" as the path, a problem such as "is empty" should read naturally, whereas a bare `-` in front of it would look like punctuation. Events also carry the file that they came from, so reasons produced later by the store should use the same name.

Reading has to be bounded. A file has a size that can be checked before loading, but a pipe does not, and an endless producer would fill memory if I simply read to the end. `IcsImport::kMaxFileBytes` is public and is 64 MiB, so I use it instead of inventing a second limit. I read in pieces of 64 KiB and stop as soon as the total exceeds that limit, which keeps the excess to one piece at most.

The boundary deserves exact treatment. With 67108864 bytes, 1024 full pieces arrive, the total equals the limit, and the comparison is `>`, so reading goes on; the next `fread` returns 0 and the input is accepted for parsing. With 67108865 bytes, the next `fread` returns 1, the total exceeds the limit, and the problem becomes "is larger than the 64 MB a calendar file may have".

A short count from `fread` means either the end of the input or an error, so `ferror` decides between them. On an error I return the reason and drop what was read so far, because the user asked for the whole input and the program knows that it did not get it. I copy `errno` straight after `fread`, since appending to the byte array may allocate and change it. A producer that merely dies looks like a normal end of input; that case belongs to `readText`, whose `damage` field is described as covering a cut-off end.

Empty input gets its own reason. It is what a pipe delivers when the command on its left fails before writing anything, and "is empty" points to that more directly than a remark about the format would. It is reported as a `problem` on the `ImportFile`, so it goes through the same `reasons()` path as an unusable file, and other files in the same call can still be imported.

Standard input can be consumed only once. If `files` is `-`, `a.ics`, `-`, the second read would find nothing and be reported as empty, which would mislead. I therefore count the entries up front and treat more than one as a usage error with exit code 2, next to the check for an empty list. The text for the empty list also gains "(- for standard input)", in the same form that the export's usage text probably has.

The moment of reading is a choice too. The loop runs after the target calendar has been resolved, and I keep it there. Reading earlier would make a mistyped calendar name wait for a whole download before it is refused. The price is that the store is already open while a slow pipe delivers. According to its documentation, the store does not overwrite a file that changed since it was read and reports a failure instead, so I accept that.

The export half needs attention for the same use. It ignores the results of `fwrite` and `fflush` and then returns 0. With `zolt --export Work - > /dev/full`, the bytes are lost and the exit code is still 0. In a backup that is later fed to `--import -`, the loss would only show up at that point. `writeStandardOutput` checks both calls, because a small text may sit entirely in the buffer and fail only when flushed. The same command then prints "zolt: could not write standard output:" with the system's reason and returns 1. When the write succeeds, the raw text and the result 0 are as before.

A second example shows the import side. For `cat work.ics | zolt --import -`, `path` is `-` and the present loop calls `readFile("-")`, which finds no such file unless one happens to exist. With the new lines, `isStandardStream("-")` is true, the bytes of `work.ics` are read from the pipe, and `readText` parses them. For `zolt --import work.ics` the function returns `readFile("work.ics")`, as today.

One existing use changes meaning: a file that is really called `-` can no longer be imported under that bare name. It can still be given as `./-`, which is the usual convention and matches how the export already treats the name. `CommandLine.cpp` passes `parser.positionalArguments()` to `importFiles`, and Qt's parser treats a lone `-` as a positional argument, so the entry should arrive unchanged. Whether the help text there should mention it still has to be checked separately.

Tests should run the command with redirected streams. A valid calendar piped to `--import -` should import its events, also together with an ordinary file. Two `-` entries should exit 2 without waiting for input. Empty input should exit 1 and name standard input. The size limit is worth one test at the limit plus one byte, looking for the size reason. For the export, `/dev/full` as standard output should give exit 1, and a normal pipe should carry exactly the calendar text.

@@ -3,8 +3,9 @@
  * resolve calendar names with calendarNamed, which prefers a folder name over a title and refuses
  * ambiguous titles; import falls back to defaultCalendar when no name is given. Import reads every
  * file first, imports all importable events in one store call, then prints the reasons, notes and
- * a summary. Export builds the whole text before writing it to a file or to standard output. Usage
- * errors exit 2, other failures 1.
+ * a summary. Export builds the whole text before writing it to a file or to standard output. The
+ * name "-" stands for standard input when importing and for standard output when exporting, so a
+ * calendar can go through a pipe. Usage errors exit 2, other failures 1.
  */
 #include "app/IcsCommand.h"
 
@@ -12,12 +13,18 @@
 #include "platform/store/IcsImport.h"
 #include "platform/store/Store.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // How many of a damaged file's good events the summary names.
 constexpr int kNamedEvents = 5;
+
+// How much of standard input is read at a time.
+constexpr qsizetype kPieceBytes = 64 * 1024;
 
 // Local encoding, flushed at once, as the other commands print.
 void print(FILE* to, const QString& text) {
@@ -29,6 +36,72 @@
 // Returns nothing, unlike the shared helper; each caller returns 2 itself.
 void usage(const QString& text) {
     print(stderr, QStringLiteral("zolt: %1\nTry 'zolt --help'.\n").arg(text));
+}
+
+// Whether a file named on the command line is standard input (import) or
+// standard output (export). A file really called "-" is named "./-".
+bool isStandardStream(const QString& name) {
+    return name == QStringLiteral("-");
+}
+
+// The system's words for an error number.
+QString systemReason(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Reads standard input to its end. Answers false with the problem, in words
+// that follow its name, when it is empty, too large or cannot be read; what
+// was read until then is not to be used.
+bool readStandardInput(QByteArray* text, QString* problem) {
+    // A pipe does not tell its size, so the limit of a file is checked while reading: an endless
+    // input stops at most one piece past it.
+    constexpr qint64 limit = calstore::IcsImport::kMaxFileBytes;
+    QByteArray piece(kPieceBytes, Qt::Uninitialized);
+    for (;;) {
+        const size_t got = std::fread(piece.data(), 1, size_t(piece.size()), stdin);
+        const int code = errno;  // before anything else can change it
+        text->append(piece.constData(), qsizetype(got));
+        if (text->size() > limit) {
+            *problem = QStringLiteral("is larger than the %1 MB a calendar file may have")
+                           .arg(limit / (1024 * 1024));
+            return false;
+        }
+        if (got == size_t(piece.size())) continue;
+        // A short piece is the end of the input or an error.
+        if (std::ferror(stdin)) {
+            *problem = QStringLiteral("could not be read: %1").arg(systemReason(code));
+            return false;
+        }
+        break;
+    }
+    // What a pipe gives when the command before it failed.
+    if (text->isEmpty()) {
+        *problem = QStringLiteral("is empty");
+        return false;
+    }
+    return true;
+}
+
+// Writes the text to standard output as it is. Answers false with the reason
+// when not all of it could be written.
+bool writeStandardOutput(const QByteArray& text, QString* error) {
+    // A short text may fail only when it is flushed.
+    const size_t written = std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+    if (written == size_t(text.size()) && std::fflush(stdout) == 0) return true;
+    *error = systemReason(errno);
+    return false;
+}
+
+// Reads one file to import as named on the command line; messages call
+// standard input by that name rather than "-".
+calstore::ImportFile readInput(const QString& path) {
+    if (!isStandardStream(path)) return calstore::IcsImport::readFile(path);
+    const QString name = QStringLiteral("standard input");
+    QByteArray text;
+    calstore::ImportFile unusable;
+    unusable.path = name;
+    if (!readStandardInput(&text, &unusable.problem)) return unusable;
+    return calstore::IcsImport::readText(text, name);
 }
 
 // The calendar a name given on the command line means: its title, else its
@@ -74,7 +147,12 @@
 int IcsCommand::importFiles(const QStringList& files, const QString& calendarName,
                             const QString& onDuplicate) {
     if (files.isEmpty()) {
-        usage(QStringLiteral("--import needs the .ics files to import"));
+        usage(QStringLiteral("--import needs the .ics files to import (- for standard input)"));
+        return 2;
+    }
+    // Standard input is used up by its first reading; a second one would only find it empty.
+    if (std::count_if(files.cbegin(), files.cend(), isStandardStream) > 1) {
+        usage(QStringLiteral("--import can read standard input (-) only once"));
         return 2;
     }
     // Empty or "skip" keeps Skip; any word other than the three is a usage error, caught before
@@ -108,11 +186,13 @@
     }
 
     // Every file is read before anything is imported, and each file's reasons are collected in
-    // order so they print ahead of the import's own.
+    // order so they print ahead of the import's own. Standard input is read in its place among
+    // them, and only now that the calendar is found: a mistyped calendar name is refused without
+    // waiting for a slow pipe.
     QList<calstore::ImportFile> read;
     QStringList reasons;
     for (const QString& path : files) {
-        read << calstore::IcsImport::readFile(path);
+        read << readInput(path);
         reasons << read.last().reasons();
     }
     // One import call for all files' importable events; a failing call imports nothing.
@@ -195,9 +275,13 @@
     }
     // For standard output the text is written raw and no summary follows, so the output holds only
     // the calendar text.
-    if (file == QStringLiteral("-")) {
-        std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
-        std::fflush(stdout);
+    if (isStandardStream(file)) {
+        // A calendar cut short must not pass for a whole one with whatever reads it.
+        if (!writeStandardOutput(text, &error)) {
+            print(stderr,
+                  QStringLiteral("zolt: could not write standard output: %1\n").arg(error));
+            return 1;
+        }
         return 0;
     }
     if (!calstore::IcsExport::writeFile(*store, file, text, &error)) {
